On the auction's tab with the player's own lots and bids, a card for a running bid gives no sign when a rival raises the lot. The price and the leading or outbid status just change. The same event on the market tab makes the card flash, shows the rise and plays the coin chime. Someone watching their own bids is the person who most needs that signal. While a bid is running and its market lot still matches, its card should announce new bids as the market card does, and a bid announced on one tab should not be announced again on the other.

A market card does two things with its lot's bid count: it works out how much the newest bid added, and it passes the count and that rise to `bumpCheck`. `bumpCheck` compares the count with the one stored in `seenBids`, and a higher count on a known key sets `bumpAt` and `bumpBy` and plays the coin. The branch for the player's own bids sets `key` from `b.lot`, fetches the lot with `marketLot`, and updates the leading state and the price. It never calls `bumpCheck`, so a rival bid that arrives while this card is on screen changes the numbers silently.

There is a second effect. The market card's key is the lot id, and the bid card's key is `b.lot`, which names the same lot. Because the bid card leaves `seenBids` alone, the stored count stays at whatever the market tab last saw. When the player goes back to the market, the older bid counts as news there and flashes late. Calling `bumpCheck` from the bid card fixes both effects, since both cards then update one stored count.

Take a lot whose bids so far are 40 and 55, with 2 stored in `seenBids`, and let a third bid of 70 arrive while the bid card is showing. Under the present lines the card takes its new price and status from `marketPrice` and `marketLeading`, `seenBids` stays at 2, and nothing flashes. Under the new lines `marketState` reports 3 bids, the rise is 70 minus 55, which is 15, and `bumpCheck` sets `bumpAt` to `app.t` and `bumpBy` to 15 and plays the coin. The stored count becomes 3, so the market card has nothing left to announce.

The rise calculation currently sits inside the market branch. I move it into a small helper, `marketRise`, rather than copy it, because both cards should show the same figure for the same bid. The rules do not change: no bids give 0, a single bid is measured against `startPrice`, and later bids are measured against entry `st.bids - 2` of `marketBids`. With a start price of 20 and a first bid of 26, both cards get 6. The helper still asks for the bid list only when there are at least two bids, as the present code does.

I considered giving bid cards a key of their own, the way own lots add `kOwnKey`. That would let the bid card flash, but each tab would then keep its own count and announce the same bid again after a switch. The shared key is already in place and is the better fit. It does mean that a bid card can flash on its very first frame, if the market tab saw the lot earlier and a bid has come in since. That is useful news, but the comment above `bumpCheck` promises that a card never does this, so I reword it in terms of lots and keys.

The call belongs inside the check that `m.item` and `m.end` match the stored bid. If they do not match, `m` describes some other lot, and its bid count would corrupt the record for this key. Bids with `bought` set take the earlier branch and stay quiet, which seems right because the player already has the goods and no rival can take them. Ended bids do not reach the call either, because the branch requires `now < b.end`.

One detail carries over from the market card. `marketState` receives only the lot and the time, so its price cannot include the player's own amount, whereas `marketPrice` also takes the game and probably does. The rise is therefore measured from rival bid to rival bid, and it can differ from the change in the printed price. I keep that, because two tabs disagreeing about one bid would be more confusing.

A test should draw the bids tab with a running bid, move the time past the lot's next bid, and expect one coin at pitch 1.4 through the sink that `setSfxSink` installs. Switching to the market tab at that same time should add no second coin for that lot. It should also confirm that a lot drawn for the first time stays silent, and that a bought bid makes no sound on the bids tab when the count rises.

@@ -37,6 +37,16 @@
     bool button = false;
     uint32_t back = kCard;     // background when not hovered
 };
+
+// What the newest bid on a market lot added: over the start price for the first bid, over the bid
+// before it for a later one, and 0 while there are no bids. st is the lot's state at now.
+int marketRise(const core::MarketLot& lot, const core::LotState& st, int64_t now) {
+    if (st.bids < 1) return 0;
+    if (st.bids == 1) return st.price - lot.startPrice;
+    // For example, st.bids 3 reads entry 1 of marketBids, the bid before the last.
+    const std::vector<core::BidEvent> bids = core::marketBids(lot, now);
+    return st.price - bids[static_cast<size_t>(st.bids - 2)].amount;
+}
 
 // The running status of a bid: leading in green, outbid in red.
 void bidStatus(Look& l, bool leading) {
@@ -109,8 +119,10 @@
     return cards;
 }
 
-// A flash and a chime start only when a key already seen now has more bids, so a card never
-// flashes on the first frame it appears. For example, seen 2 and now 3 sets bumpAt to the current
+// A flash and a chime start only when a key already seen now has more bids, so a lot never
+// flashes the first time any card shows it. A market lot has the same key on its market card and
+// on the player's bid card, so a bid announced by one is not announced again by the other.
+// For example, seen 2 and now 3 sets bumpAt to the current
 // time, sets bumpBy to rise and plays the coin at pitch 1.4. Seen 3 and now 3 does nothing.
 void Auction::bumpCheck(App& app, long key, int bids, int rise) {
     const auto it = seenBids.find(key);
@@ -157,13 +169,7 @@
         const core::AuctionBid* b = core::auctionBidOn(game, lot.id);
         l.price = core::marketPrice(game, lot, now);
         l.secondsLeft = lot.end - now;
-        int rise = 0;
-        // With one bid, the rise is the gain over the start price.
-        if (st.bids == 1) rise = st.price - lot.startPrice;
-        // With more bids, the rise is measured against the bid before the last. For example,
-        // st.bids 3 reads entry 1 of marketBids, and the rise is st.price minus that amount.
-        if (st.bids > 1) rise = st.price - core::marketBids(lot, now)[static_cast<size_t>(st.bids - 2)].amount;
-        bumpCheck(app, key, st.bids, rise);
+        bumpCheck(app, key, st.bids, marketRise(lot, st, now));
         // The checks run in a fixed order: sold out beats leading, leading beats outbid, and
         // outbid beats the plain bid count.
         if (b && b->bought) {
@@ -219,6 +225,7 @@
         }
     } else {
         const core::AuctionBid& b = game.auctionBid[static_cast<size_t>(card.index)];
+        // The market card of this lot uses the same key, so both share one seen bid count.
         key = static_cast<long>(b.lot);
         l.price = b.amount;
         if (b.bought) {
@@ -233,6 +240,10 @@
             // stays the bid amount.
             bool leading = b.lotFinal < b.amount;
             if (m.item == b.item && m.end == b.end) {
+                // A rival's bid flashes and chimes here as on the market tab. A lot that does not
+                // match is left out, since its bid count would belong to other goods.
+                const core::LotState st = core::marketState(m, now);
+                bumpCheck(app, key, st.bids, marketRise(m, st, now));
                 leading = core::marketLeading(game, m, now);
                 l.price = core::marketPrice(game, m, now);
             }
